Finding duplicate tabs costs far more than it should when few or no tabs are duplicates. For every non-private tab with an address, the search builds a full identity text and a group, and listing the copies to close duplicates whole tab records even for pages open only once. The marking runs again with every new tab list, so this work should shrink to little for tabs whose address occurs once. The same tabs must be marked, the same copy kept and the same copies listed in the same order. A browser without a repeated page need not be asked whether it can close tabs.

The cost sits in how tabs are grouped. `pages` calls `TabStore::duplicateKey` for every tab that passes `takesPart`, stores the resulting string in `groupOfKey`, and creates a vector in `groups` for each distinct key. Both `duplicateIDs` and `copies` then skip every group with fewer than two tabs. In an ordinary tab list most pages are open once, so most of those strings and vectors are built only to be skipped.

This matters because `duplicateIDs` is recomputed by the tab store from its tab list, and the panel's actions call `duplicates()` just to take the size of the result. Both functions sit on paths the user waits for, and the benchmarks already measure the two static functions, `duplicateIDs` and `copies`.

Two tabs can only be copies of each other when their exact address is the same. That gives a cheap test to run before any key is built: count the tabs at each address with a map keyed by `std::string_view` into `tab.url`, then build a key only where the count is at least two. The views are safe because the tabs outlive the function's local map and nothing in it modifies them.

The address count cannot replace the key. The same address in two profiles, two browsers or two Google accounts is two pages, and treating it as one would close a tab the user keeps on purpose. So tabs with a shared address still go through `duplicateKey`, and any group that ends up with a single tab is dropped at the end with `std::erase_if`. After that, `repeatedPages` returns only pages open more than once, and its callers no longer need their own size check.

Order has to survive this. The second pass walks the tabs in list order and adds a page when its key first appears, just as `pages` does now, and `std::erase_if` keeps the relative order of what remains. Pages therefore come out in first-appearance order, with each page's tabs in list order.

Take 300 public tabs with 300 different addresses. The present lines build 300 keys and 300 one-element vectors, and `duplicateIDs` returns an empty set. The new lines count 300 addresses, build no key and no group, and return the same empty set. If two of those tabs share an address, two keys are built. If their profiles differ, both resulting groups have one tab and are erased, so the answer is still empty.

`duplicates()` has a second cost. It pushes a full `BrowserTab`, with its strings and optional fields, into `closable` for every tab that passes `takesPart` and whose browser can close tabs, and only then lets `copies` find the few that matter. With 300 such tabs and one page open twice, it copies 300 records to return one. Grouping first means `closable` receives two records and the result is the same single copy.

Grouping before the capability check is sound because the key starts with `bundleID`, so all tabs of a page belong to one browser and the page is closable or not as a whole. The visible difference is that `source` and `capabilities()` are no longer asked for a browser that has no repeated page. The answer for such a browser could not affect the result, and browsers that do have a repeated page are still looked at once each through `canClose`.

I considered moving the choice of the kept tab into a helper that takes the groups directly, so that `duplicates()` would not group twice. I leave `copies` as the single place for that choice, because it is the function the tests exercise, and the second grouping only sees tabs already known to repeat. `closable` is now filled page after page instead of in list order, but regrouping it yields the same pages in the same sequence, and the tabs within each page keep their list order, which is what the tie rule depends on.

Inside `copies`, the recency map is built from `recents` even when nothing repeats, so I return early when there is no repeated page. The map is used only for lookups and never walked in order, so an `std::unordered_map` serves it better than `std::map`. It still uses `try_emplace`, so a key that occurs twice in `recents` keeps its first, more recent place.

The comparison also repeats itself. `preferred` looks up the recency of both the candidate and the current best each time their active flags agree, and the loop starts by comparing the first tab with itself. I replace it with one rank per tab: a tuple of not being active, the recency place and `windowOrder`. Tuples compare from left to right, so the smallest rank is the tab the present conditions prefer. Consider three inactive tabs A, B and C of one page, where A is at place 5 in the recents, B at place 2 and C absent. The present lines make six recency lookups, the new ones three. The ranks begin (true, 5), (true, 2) and (true, maximum), so B stays and the result is A, then C, either way.

Ties need care. The present loop replaces `kept` only when the candidate is strictly preferred, so of two equal tabs the earlier one stays. The new loop replaces it only when the candidate's rank is strictly smaller, which gives the same outcome. I also keep the comparison by `id()` when collecting copies rather than comparing pointers: two entries with the same identity are one tab to the rest of the program, and listing the second could close the tab that was meant to stay.

The existing tests for marking, copies and their order should hold without changes. What a test should pin down further is the boundary that the address count introduces: one address in two profiles beside a real pair at that same address, where only the pair is marked. A second useful case has interleaved pages, such as X, Y, X, Y with no other preference, where `duplicates()` must list the second X before the second Y. A third would mix a browser that can close tabs with one that cannot, both with repeated pages, and expect copies from the first only.

@@ -4,8 +4,10 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -13,18 +15,28 @@
 // Private tabs and tabs without an address never count as copies of anything.
 bool takesPart(const BrowserTab& tab) { return !tab.isPrivate && !tab.url.empty(); }
 
-// The tabs of each page, pages in the order they first appear, each page's tabs in list order.
-std::vector<std::vector<const BrowserTab*>> pages(const std::vector<BrowserTab>& tabs) {
-    std::vector<std::vector<const BrowserTab*>> groups;
-    std::unordered_map<std::string, std::size_t> groupOfKey;
-    groupOfKey.reserve(tabs.size());
+// The tabs that show one page, in list order.
+using Page = std::vector<const BrowserTab*>;
+
+// The pages open in more than one tab, in the order they first appear.
+std::vector<Page> repeatedPages(const std::vector<BrowserTab>& tabs) {
+    // Copies share their exact address, so only a tab whose address occurs again is worth a key.
+    std::unordered_map<std::string_view, std::size_t> tabsAtAddress;
+    tabsAtAddress.reserve(tabs.size());
+    for (const auto& tab : tabs)
+        if (takesPart(tab)) ++tabsAtAddress[tab.url];
+
+    std::vector<Page> pages;
+    std::unordered_map<std::string, std::size_t> pageOfKey;
     for (const auto& tab : tabs) {
-        if (!takesPart(tab)) continue;
-        auto [found, added] = groupOfKey.try_emplace(TabStore::duplicateKey(tab), groups.size());
-        if (added) groups.emplace_back();
-        groups[found->second].push_back(&tab);
+        if (!takesPart(tab) || tabsAtAddress[tab.url] < 2) continue;
+        auto [found, added] = pageOfKey.try_emplace(TabStore::duplicateKey(tab), pages.size());
+        if (added) pages.emplace_back();
+        pages[found->second].push_back(&tab);
     }
-    return groups;
+    // One address in two browsers, profiles or accounts is two pages, each perhaps open only once.
+    std::erase_if(pages, [](const Page& page) { return page.size() < 2; });
+    return pages;
 }
 
 }  // namespace
@@ -47,36 +59,40 @@
 
 std::set<std::string, std::less<>> TabStore::duplicateIDs(const std::vector<BrowserTab>& tabs) {
     std::set<std::string, std::less<>> marked;
-    for (const auto& group : pages(tabs)) {
-        if (group.size() < 2) continue;
-        for (const BrowserTab* tab : group) marked.insert(tab->id());
-    }
+    for (const Page& page : repeatedPages(tabs))
+        for (const BrowserTab* tab : page) marked.insert(tab->id());
     return marked;
 }
 
 std::vector<BrowserTab> TabStore::copies(const std::vector<BrowserTab>& closable, const std::vector<std::string>& recents) {
-    std::map<std::string_view, std::size_t> place;
+    std::vector<BrowserTab> result;
+    const auto repeated = repeatedPages(closable);
+    if (repeated.empty()) return result;
+
+    std::unordered_map<std::string_view, std::size_t> place;
+    place.reserve(recents.size());
     for (std::size_t i = 0; i < recents.size(); ++i) place.try_emplace(recents[i], i);
     auto recency = [&](const BrowserTab& tab) {
         auto found = place.find(tab.recentKey());
         return found == place.end() ? std::numeric_limits<std::size_t>::max() : found->second;
     };
-    // Strictly preferred only: on a full tie the earlier tab in the list stays.
-    auto preferred = [&](const BrowserTab& candidate, const BrowserTab& best) {
-        if (candidate.isActiveInWindow != best.isActiveInWindow) return candidate.isActiveInWindow;
-        auto candidateRecency = recency(candidate), bestRecency = recency(best);
-        if (candidateRecency != bestRecency) return candidateRecency < bestRecency;
-        return candidate.windowOrder < best.windowOrder;
+    // The reasons to keep a tab, the strongest first; the tab with the smallest rank stays.
+    auto rank = [&](const BrowserTab& tab) {
+        return std::tuple(!tab.isActiveInWindow, recency(tab), tab.windowOrder);
     };
 
-    std::vector<BrowserTab> result;
-    for (const auto& group : pages(closable)) {
-        if (group.size() < 2) continue;
-        const BrowserTab* kept = group.front();
-        for (const BrowserTab* tab : group)
-            if (preferred(*tab, *kept)) kept = tab;
+    for (const Page& page : repeated) {
+        const BrowserTab* kept = page.front();
+        auto best = rank(*kept);
+        for (std::size_t i = 1; i < page.size(); ++i) {
+            auto candidate = rank(*page[i]);
+            // Strictly smaller only: on a full tie the earlier tab in the list stays.
+            if (!(candidate < best)) continue;
+            kept = page[i];
+            best = candidate;
+        }
         const std::string keptID = kept->id();
-        for (const BrowserTab* tab : group)
+        for (const BrowserTab* tab : page)
             if (tab->id() != keptID) result.push_back(*tab);
     }
     return result;
@@ -94,14 +110,17 @@
     // One look per browser at whether its source can close a tab.
     std::map<std::string, bool, std::less<>> canClose;
     std::vector<BrowserTab> closable;
-    for (const auto& tab : tabs()) {
-        if (!takesPart(tab)) continue;
-        auto [found, added] = canClose.try_emplace(tab.browser.bundleID, false);
+    // The tabs of a page share their browser, so a page can be closed or not as a whole. The tabs are
+    // gathered page after page, which gives `copies` the same pages and tabs in the same order.
+    for (const Page& page : repeatedPages(tabs())) {
+        const BrowserKind& kind = page.front()->browser;
+        auto [found, added] = canClose.try_emplace(kind.bundleID, false);
         if (added) {
-            auto browser = source(tab.browser);
+            auto browser = source(kind);
             found->second = browser && browser->capabilities().contains(Capabilities::closeTab);
         }
-        if (found->second) closable.push_back(tab);
+        if (!found->second) continue;
+        for (const BrowserTab* tab : page) closable.push_back(*tab);
     }
     return copies(closable, recentKeys);
 }
